RenderAndCaptureStreamsCarryTheirSignals cleans up only when it reaches its last lines. If a fatal assertion fails once the sound devices have been added, the test body returns early. The two sound devices then stay listed in the engine and bound to its channels, although the glue they point to is gone, and any open stream is not closed by the test. A single failed check can therefore turn into a crash during teardown that hides the real failure. Leaving the test early should take the kernel-streaming side down in the same order as a passing run.

RenderAndCaptureStreamsCarryTheirSignals takes its setup apart at the end of the body: it closes render and capture, checks the client counts, unbinds the driver and finally calls RemoveSoundDevices. The checks before that point are largely ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup statements are then skipped, because nothing else in the test ties them to leaving the scope.

What stays behind is dangerous because of who owns it. The sound devices live in sounds_, a fixture member, while the engine's soundDevices list and channel bindings refer to them, and DeviceGlue is a local of the test body. After an early return the glue is gone, but the sound devices still hold its address and are still in the engine's list. When the fixture is destroyed, the unique_ptr elements free objects that the engine may still refer to. Whether this crashes probably depends on what the device does during its removal, but a test should not leave that to chance.

Take the capture check as an example. The body expects 8 * 96 * 8, that is 6144 bytes. If only seven frames are filled, captured.size() is 5376 and the ASSERT_EQ returns. Today neither CloseAudioStream call runs in that case, and RemoveSoundDevices is not reached. With the new lines, the same return destroys a teardown object that closes both streams, unbinds the driver and removes both sound devices, so the size mismatch is more likely to be the only failure in the output.

I want a scope object for this rather than weaker checks. Turning the ASSERTs into EXPECTs would let the test run on with null filters or unopened streams, which is worse. Doing the work in the fixture's TearDown is not enough either, because the glue, the host and the recording driver are locals and no longer exist by then. An object declared right after ks is destroyed before ks, host and glue, so everything it needs is still alive. No assertion that returns stands between adding the sound devices and that declaration.

The order inside the destructor follows the passing run: streams first, then Unbind, then the sound devices. KsHostService does close streams that are still open in its own destructor, but that runs after ks has been destroyed, and a stream may still hold a buffer borrowed from that driver. Closing the streams explicitly while the driver exists avoids the question. The object holds the two stream pointers itself, and render and capture become references to them, so the open and start calls keep their form. A pointer that is still null, for instance because the render stream fails to open, is skipped.

The passing run still needs its explicit steps, because the client counts have to be checked after the close and filterHandle after the unbind. The destructor therefore runs a second time over work already done, and that has to be harmless. CloseStreams sets each pointer to null after closing it, and Unbind releases the host only if it is bound. RemoveSoundDevices needs more care: at the end of a passing run Unplug has already been called, so the device pointer may be stale.

For that reason RemoveSoundDevices returns before it touches the device when sounds_ is empty, and it clears sounds_ once the locks are released. In a passing run the first call sees two entries, removes them and frees them; the second sees none and never reaches device->Lock(). Freeing the sound devices there also means that they go while the glue still exists, instead of at fixture destruction. The speakers and microphone pointers are dangling afterwards, but only the Unplug call follows, and it uses neither.

No expectation changes, so the existing test keeps pinning the passing path, including the zero client counts after the close and the null filterHandle after the unbind. I do not add a case that fails on purpose, since it would have to provoke a fatal assertion inside the suite. The early path can be checked by hand, by temporarily raising the expected capture size and looking for exactly one failure.

@@ -98,7 +98,10 @@
         device->Unlock();
         return sd;
     }
+    // Takes every sound device out of the engine and frees it. Without any
+    // left the device is not touched: it may be unplugged already.
     void RemoveSoundDevices(ZivIduroDevice* device) {
+        if (sounds_.empty()) return;
         device->Lock();
         KIRQL irql;
         KeAcquireSpinLock(device->DriverSpinLock(), &irql);
@@ -108,7 +111,40 @@
         }
         KeReleaseSpinLock(device->DriverSpinLock(), irql);
         device->Unlock();
-    }
+        sounds_.clear();
+    }
+
+    // Takes the kernel-streaming side down on every way out of a test body,
+    // a failed ASSERT included: the streams, the driver's binding, then the
+    // sound devices. What the body has taken down itself is skipped. Declare
+    // it after the glue, the host and the driver, which it needs alive.
+    class KsTeardown {
+    public:
+        KsTeardown(KsStreamingTest* test, ZivIduroDevice* device, KsHostService* host, RecordingKsDriver* ks)
+            : test_(test), device_(device), host_(host), ks_(ks) {}
+        KsTeardown(const KsTeardown&) = delete;
+        KsTeardown& operator=(const KsTeardown&) = delete;
+        ~KsTeardown() {
+            CloseStreams();
+            ks_->Unbind();
+            test_->RemoveSoundDevices(device_);
+        }
+        void CloseStreams() {
+            for (KsStreamClient** stream : {&render, &capture}) {
+                if (*stream != nullptr) host_->CloseAudioStream(*stream);
+                *stream = nullptr;
+            }
+        }
+
+        KsStreamClient* render = nullptr;
+        KsStreamClient* capture = nullptr;
+
+    private:
+        KsStreamingTest* test_;
+        ZivIduroDevice* device_;
+        KsHostService* host_;
+        RecordingKsDriver* ks_;
+    };
 
     usbsim::Port* port_ = nullptr;
     std::vector<std::unique_ptr<SoundDevice>> sounds_;
@@ -131,6 +167,7 @@
     SoundDevice* microphone = AddSoundDevice(device, glue, true);
     KsHostService host(&glue);
     RecordingKsDriver ks;
+    KsTeardown teardown(this, device, &host, &ks);
     ASSERT_EQ(ks.Bind([&host](PIRP irp) {
         IoSetNextIrpStackLocation(irp);
         return host.AnswerQueryInterface(irp);
@@ -158,8 +195,8 @@
     KsPin* capturePin = ks.AddPin(in->handle);
     for (int i = 0; i < 8; ++i) ks.QueueCaptureFrame(capturePin, 96 * 8);
 
-    KsStreamClient* render = nullptr;
-    KsStreamClient* capture = nullptr;
+    KsStreamClient*& render = teardown.render;
+    KsStreamClient*& capture = teardown.capture;
     const u32 rate = device->m_audioFunction.GetCurrentSampleRate();
     ASSERT_EQ(host.OpenAudioStream(&render, speakers->id, renderPin, rate, KS_FORMAT_TYPE_PCM16,
                                    KS_PIN_FORMAT_PCM24_PACKED),
@@ -194,8 +231,7 @@
     ASSERT_EQ(captured.size(), 8u * 96 * 8) << "every capture frame was filled";
     ASSERT_NO_FATAL_FAILURE(ExpectCountingCapture(captured, 2));
 
-    host.CloseAudioStream(render);
-    host.CloseAudioStream(capture);
+    teardown.CloseStreams();
     EXPECT_EQ(engine.outStream->group.clientCount, 0u);
     EXPECT_EQ(engine.inStream->group.clientCount, 0u);
     ks.Unbind();
